Saving a package under a new name can land on the file of another open package. The save dialog accepts that file without objection, and it may even suggest it, because it keeps the name from the previous save when the package name is not a plain identifier. Two open packages then share one file, and each save replaces the other's work. The dialog should suggest a name that no other open package uses. If the user still picks such a file, a message should name the package that has it and the dialog should ask again. Saving over the package's own file must still work.

SavePackage asks for a name when the package has no FileName or when SaveAs is set. It takes whatever the dialog returns, completes the extension and goes on to write. Between the dialog and the write, nothing asks whether the chosen file already belongs to another package that is open in the same window.

That matters because the program treats a file as belonging to one open package. FindOpenPackage walks openPackages() and returns the first package whose file matches, so the caller gets a single answer. Once two open packages carry the same FileName, the second one can no longer be found by its file. Worse, a plain save uses Package->FileName without any dialog, so the two packages then overwrite each other in turn without a question.

The suggestion in the dialog makes this easier to hit than it should be. The present code calls setFileName with the package name only when isIdentifier accepts it. Otherwise m_saveDialog keeps its previous name, and that name is the file chosen in the last save, quite possibly the file of a package that is still open.

Take a package "foo" that was just saved to /work/foo.qpkg and is still open, and a second, unsaved package called "New Package". The space makes isIdentifier fail, so the dialog today offers /work/foo.qpkg for "New Package". If the user accepts it, fileName is /work/foo.qpkg and the write goes ahead. With the new lines the carried-over name is recognised as taken, so the dialog offers "New Package" instead. If the user still picks /work/foo.qpkg, an error box says that 'foo' is open from this file, and the dialog comes back offering /work/foo_2.

A package name that is an identifier needs care too. If the second package is also called "foo" and the dialog's folder is /work, today's suggestion is "foo", which becomes /work/foo.qpkg once the extension is added. The new code resolves the suggestion against initialDir() and completes it before comparing, so it sees the clash and offers "foo_2". If that is also in use by an open package, it tries "foo_3" and so on. The underscore keeps the number apart from a name that ends in digits, such as a version.

The comparison should be the one FindOpenPackage already makes: the stored name or the absolute path, both regardless of case. I move it into isFileOf and let both sides use it, because two different ideas of "the same file" would leave a gap between opening and saving. On a file system that distinguishes case, this refuses Foo.qpkg while foo.qpkg is open. That is stricter than the disk requires, but opening Foo.qpkg at that moment would also just switch to the open package, so the two commands agree.

FindOpenPackage cannot serve as the check itself. It returns the first match and knows nothing of the package being saved, so Save As onto a package's own file would find that very package. I need a search that skips it, which is what packageUsingFile does. Saving a package over its own file therefore stays allowed.

The order of steps matters. Today the extension is added after the dialog block, so a check placed directly after execute would compare "/work/foo" with "/work/foo.qpkg" and miss the clash. I put the completion into withPackageExtension and apply it before the comparison. The plain save branch uses the same function on Package->FileName, so it still ends with the extension as it does now.

After a refusal I could simply return 1, which callers already understand as not saved. But SavePackage also runs when the user answers Yes to the question about unsaved changes, and giving up there would abandon the whole close over one bad choice of name. Asking again keeps the user in the step where the mistake was made. Cancelling the dialog still ends it with an empty name and a result of 1.

The dialog's folder is updated right after each accepted choice, before the check, so a second round opens where the user had just browsed. The refused name also stays in the dialog as the basis for the next suggestion, which is why the offer becomes /work/foo_2 rather than falling back to the package name.

I deliberately look only at open packages. A file on disk that no open package uses is an ordinary overwrite, and the system's save dialog probably asks about that itself. Numbering around such files would also get in the way of a user who wants to replace an old file. When the carried-over name is free, it is still offered as before, and an empty name is left empty.

All of this can live in functions local to the source file, with the dialog, the package and openPackages() passed in, so the class interface stays as it is. The signature and result codes of SavePackage do not change either. The window's packer also saves through it with SaveAs false, so that route gets the same protection for a package that has no file yet.

The list of open packages is taken once, before the first dialog. I expect nothing to open or close a package while these modal boxes are up, since files waiting to be opened are probably held back during a modal dialog, but that is worth confirming. The comments about the dialog's remembered name and about when SavePackage returns 1 without a message also need to follow the new behaviour.

A test should open two packages and make the dialog handler answer first with the other package's file and then with a fresh one. It should expect one error box, a result of 0, an untouched first file and two different FileName values. Further cases should check that the first request offers "New Package" in the example above, that a name typed without the extension is refused too, that cancelling after a refusal gives 1, and that Save As onto the package's own file raises no box.

@@ -3,9 +3,10 @@
  * files from the command line or a drop. m_packages owns every package, while the tree model's
  * top-level nodes give the order and the set openPackages returns. Opening loads into a package
  * not yet owned, adopts it, and builds its nodes in ShowPackageInTree, releasing it again if that
- * fails. Saving validates the package and checks its texts before any dialog. Closing asks, saves,
- * removes the nodes, moves to a neighbour and only then frees the package. The action handlers do
- * nothing while the host's busy state is set.
+ * fails. Saving validates the package and checks its texts before any dialog, and a new file name
+ * must not be the file of another open package. Closing asks, saves, removes the nodes, moves to a
+ * neighbour and only then frees the package. The action handlers do nothing while the host's busy
+ * state is set.
  */
 #include "app/package/PackageCommands.h"
 
@@ -27,6 +28,7 @@
 #include "model/Windows1252.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -64,10 +66,96 @@
         MessageBox::Buttons::YesNoCancel, parent);
 }
 
+// The package file format only knows its own extension: a name typed without it gets it.
+QString withPackageExtension(const QString& fileName)
+{
+    if (PackageFileFormat::hasPackageExtension(fileName))
+        return fileName;
+    return fileName + QLatin1String(PackageFileFormat::Extension);
+}
+
+// A package matches by its file name as stored or by its absolute path, regardless of case.
+// Unsaved packages have no file name and never match.
+bool isFileOf(const TLibraryPackage* Package, const QString& fileName)
+{
+    if (Package->FileName.isEmpty())
+        return false;
+    return Package->FileName.compare(fileName, Qt::CaseInsensitive) == 0
+        || QFileInfo(Package->FileName)
+               .absoluteFilePath()
+               .compare(QFileInfo(fileName).absoluteFilePath(), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The open package other than Package that uses the file; null when there is none.
+const TLibraryPackage* packageUsingFile(
+    const QString& fileName, const TLibraryPackage* Package, const QList<TLibraryPackage*>& open)
+{
+    for (const TLibraryPackage* p : open) {
+        if (p != Package && isFileOf(p, fileName))
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether the name, accepted as it stands in the dialog's folder, gives another open package's file.
+bool isOfferTaken(const FileDialog& dialog, const QString& name, const TLibraryPackage* Package,
+    const QList<TLibraryPackage*>& open)
+{
+    if (name.isEmpty())
+        return false;
+    const QString path = QDir(dialog.initialDir()).filePath(withPackageExtension(name));
+    return packageUsingFile(path, Package, open) != nullptr;
+}
+
+// The dialog's file name, numbered when another open package uses it. Example: "foo" becomes
+// "foo_2", or "foo_3" when "foo_2" is in use too.
+QString freeFileName(const FileDialog& dialog, const TLibraryPackage* Package, const QList<TLibraryPackage*>& open)
+{
+    const QString name = dialog.fileName();
+    if (!isOfferTaken(dialog, name, Package, open))
+        return name;
+    QString stem = name;
+    if (PackageFileFormat::hasPackageExtension(stem))
+        stem.chop(QLatin1String(PackageFileFormat::Extension).size());
+    QString candidate;
+    int k = 2;
+    do {
+        candidate = stem + QLatin1Char('_') + QString::number(k++);
+    } while (isOfferTaken(dialog, candidate, Package, open));
+    return candidate;
+}
+
+// Asks until the user chooses a file that no other open package uses, and returns it with its
+// extension; empty when the dialog is cancelled.
+QString askForFileName(
+    FileDialog& dialog, const TLibraryPackage* Package, const QList<TLibraryPackage*>& open, QWidget* parent)
+{
+    // A name made of identifier characters is always proposed as the file name. Any other name is
+    // proposed only when the dialog's previous name is another open package's file.
+    if (isIdentifier(Package->Name) || isOfferTaken(dialog, dialog.fileName(), Package, open))
+        dialog.setFileName(Package->Name);
+    for (;;) {
+        dialog.setFileName(freeFileName(dialog, Package, open));
+        if (!dialog.execute(parent) || dialog.fileName().isEmpty())
+            return QString();
+        // The extension is completed before the check, so "foo" is seen to be "foo.qpkg".
+        const QString fileName = withPackageExtension(dialog.fileName());
+        dialog.setInitialDir(QFileInfo(fileName).absolutePath());
+        const TLibraryPackage* other = packageUsingFile(fileName, Package, open);
+        if (!other)
+            return fileName;
+        MessageBox::error(QStringLiteral("Can not save package '") + Package->Name + QStringLiteral("' as '") + fileName
+                + QStringLiteral("'.\r\nPackage '") + other->Name
+                + QStringLiteral("' is open from this file. Choose another file name."),
+            parent);
+    }
+}
+
 } // namespace
 
 // The save dialog belongs to this object, so its folder and file name carry over from one save to
-// the next.
+// the next; askForFileName replaces a name that another open package uses.
 PackageCommands::PackageCommands(PackageHost& host, PackageTreeView* tree, PackageTreeModel* model, QObject* parent)
     : QObject(parent)
     , m_host(host)
@@ -197,14 +285,8 @@
 
 TLibraryPackage* PackageCommands::FindOpenPackage(const QString& FileName) const
 {
-    // A package matches by its file name as stored or by its absolute path, regardless of case.
-    // Unsaved packages have no file name and never match.
-    const QString absolute = QFileInfo(FileName).absoluteFilePath();
     for (TLibraryPackage* p : openPackages()) {
-        if (p->FileName.isEmpty())
-            continue;
-        if (p->FileName.compare(FileName, Qt::CaseInsensitive) == 0
-            || QFileInfo(p->FileName).absoluteFilePath().compare(absolute, Qt::CaseInsensitive) == 0)
+        if (isFileOf(p, FileName))
             return p;
     }
     return nullptr;
@@ -414,31 +496,21 @@
     return 0;
 }
 
-// Returns 1 without a message when there is no package or when the dialog is cancelled. Otherwise
-// it returns 1 after the validation or writer message, and 0 on success. Save As always asks for a
-// name; a plain save asks only for a package that has never been saved.
+// Returns 1 without a further message when there is no package or when the dialog is cancelled.
+// Otherwise it returns 1 after the validation or writer message, and 0 on success. Save As always
+// asks for a name; a plain save asks only for a package that has never been saved. The file of
+// another open package is refused with a message, and the dialog asks again.
 int PackageCommands::SavePackage(TLibraryPackage* Package, bool SaveAs)
 {
     if (!Package || ValidatePackage(Package) != 0 || CheckStorableTexts(Package) != 0)
         return 1;
     QString fileName;
-    if (Package->FileName.isEmpty() || SaveAs) {
-        // Only a name made of identifier characters is proposed as the file name; otherwise the
-        // dialog keeps its previous name.
-        if (isIdentifier(Package->Name))
-            m_saveDialog.setFileName(Package->Name);
-        if (m_saveDialog.execute(m_host.dialogParent())) {
-            fileName = m_saveDialog.fileName();
-            m_saveDialog.setInitialDir(QFileInfo(fileName).absolutePath());
-        }
-    } else {
-        fileName = Package->FileName;
-    }
+    if (Package->FileName.isEmpty() || SaveAs)
+        fileName = askForFileName(m_saveDialog, Package, openPackages(), m_host.dialogParent());
+    else
+        fileName = withPackageExtension(Package->FileName);
     if (fileName.isEmpty())
         return 1;
-    // The package file format only knows its own extension: a name typed without it gets it.
-    if (!PackageFileFormat::hasPackageExtension(fileName))
-        fileName += QLatin1String(PackageFileFormat::Extension);
     // The log page is shown and cleared, so it holds only what this save logs.
     m_host.showPage(pgLog);
     m_host.clearLog();
